Setting up the signals the server handles takes six statements in the middle of main, with the same call repeated for SIGTERM, SIGINT and SIGHUP. Make this setup shorter and state the handled signals in one place, so startup reads easily. Signal behaviour must not change.

At present main declares a sigset_t, empties it, calls sigaddset once each for SIGTERM, SIGINT and SIGHUP, and then blocks the set with pthread_sigmask. The three sigaddset calls differ only in the signal number. Together these statements put low-level detail into the startup sequence, where the reader mainly needs to know that these signals are blocked before the Server is constructed.

I move the whole sequence into a file-local function, BlockHandledSignals, which returns the set. Inside it, a range-for over the three signal numbers replaces the repeated calls. A loop left in main would remove the repetition, but the set handling would still sit between the other startup steps. I leave the SIGPIPE line where it is, because that signal is ignored rather than blocked and does not belong in the set. The local variable keeps the name signals, so later code in main can go on using it. It becomes const, which suits sigwait because that function takes a pointer to a const set.

The position of the call matters. A new thread inherits the signal mask of the thread that creates it, so the blocking has to happen before any thread starts. I therefore make the call exactly where the old statements stand, ahead of the Server construction, and the function's comment mentions the inheritance. Returning a sigset_t by value is an ordinary copy. The result of pthread_sigmask is ignored today, and I keep it that way.

For SIGHUP, the present lines add it to the set with its own sigaddset call and then block it; the new lines add it in the loop and block it with the same pthread_sigmask call. SIGUSR1 is in neither version of the set, so its handling does not change. A test should start the server, send SIGHUP and check that the process survives, then send SIGTERM and check for a clean exit. SIGINT deserves the same exit check.

@@ -11,6 +11,16 @@
 #include <thread>
 
 using namespace lx::server;
+
+// Blocks the signals the server handles and returns them as a set for sigwait. Call it before
+// any thread starts: threads inherit the mask of their creator.
+static sigset_t BlockHandledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, sig);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
 
 int main(int argc, char** argv) {
     ServerOptions options;
@@ -37,12 +47,7 @@
     }
 
     // Signals are taken by one thread only, which then stops the listener gracefully.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = BlockHandledSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<Server> server;
